The random line index test in the EditText tests does avoidable work on each of its 2000 steps. The expected line starts go into a newly allocated vector every time, the inserted text is a new string every time, and each probed position searches the expected starts from the beginning, although the probes only move forward. Please make the loop cheaper, so that the step count stays affordable in unoptimised builds. The edits and probes that a given seed produces, the checks and their failure messages must stay as they are, and the expected values must still come from a full recount.

The hot path here is the body of the `step` loop in `LineIndexFollowsRandomEditsAnywhere`, which runs 2000 times. Each pass draws an edit, applies it to both `t` and `model`, recounts the line starts of `model`, and compares `LineCount`, every `LineStart` and a sample of `LineFromChar` results. The comparisons are the point of the test. What surrounds them is where time is wasted.

Three things are wasteful. `CountLines` returns a new `std::vector<size_t>`, so every step pays for the first allocation and then for each regrowth as `push_back` adds starts. `ins` is declared inside the loop, so an insert too long for the string's internal buffer allocates again as well. Finally, `want` is computed with `std::upper_bound` over all of `starts` for every `p`, even though `p` only grows within a step and the previous answer is already a lower bound for the next one.

The first two have the same cure: the buffers should outlive the step. `CountLines` takes the vector to fill, clears it and pushes the leading 0 before scanning. `starts` and `ins` are declared ahead of the loop, and `ins` is cleared where it used to be constructed. In the usual standard library implementations `clear` keeps the capacity, so after the first steps both buffers are normally large enough and allocate only when a step needs more than any step before it.

For the probes I carry the line along. A small helper, `LineOnwards`, takes the starts, a line at or before the wanted one, and the position, and steps forward while the next line starts at or before that position. `want` is set to 0 before the probe loop and fed back in on each probe. Over one step the walk therefore passes each line start at most once, whereas the search begins anew for every probe. In an unoptimised build it also avoids the layers of iterator calls inside `std::upper_bound`.

The two methods must agree exactly, above all at a line start. Take `model` as `ab\ncd\n`, whose starts are 0, 3 and 6. For `p` equal to 3, `std::upper_bound` finds the first start greater than 3, which is at index 2, and subtracting 1 gives line 1. The walk begins at line 0, sees that the start 3 is not greater than 3, moves to line 1, and stops because 6 is greater than 3. For `p` equal to 2 both give line 0. The comparison in the helper has to be `<=`, since `<` would place position 3 on line 0.

The other edges follow from the same condition. With an empty `model` the only start is 0 and the only probe is 0, so the walk does not move and `want` stays 0. With three line breaks and nothing else the starts are 0, 1, 2 and 3, and a jump from position 0 to position 3 steps over three lines at once, which is why the helper loops instead of testing a single line. At the last line the size check ends the walk before it reads past the vector.

I considered going further and recounting only from `from` onwards, because starts at or before the edit do not change. I decide against it: the reference would then be an index kept through edits, much like the thing it is meant to check, and a mistake could carry over from step to step. The full scan is simple and evidently right. The text also stays short, since an edit asks to remove 2.5 characters on average and inserts 2, so a partial scan would save little. For the same reason I expect a modest constant saving here and not a change in how the test scales.

Replaying a seed matters as well, because the seed is what a failure trace gives to work with. The draws from `rng` keep their order and number, including the stride `1 + rng() % 7` between probes, so a given seed yields the same edits and the same probes as before. All the assertions stay with their `step`, `line` and `pos` messages. No additional test is needed: a wrong step in the walk would make `want` disagree with `LineFromChar` and fail this very loop.

@@ -10,14 +10,24 @@
 namespace zp::test {
 namespace {
 
-// Line starts by counting, the reference for the kept index.
-std::vector<size_t> CountLines(const std::u32string& s)
+// Line starts by counting, the reference for the kept index. The whole text is counted anew each
+// time; only the memory of starts is used again, as this runs after every random edit.
+void CountLines(const std::u32string& s, std::vector<size_t>& starts)
 {
-    std::vector<size_t> starts {0};
+    starts.clear();
+    starts.push_back(0);
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] == U'\n')
             starts.push_back(i + 1);
-    return starts;
+}
+
+// The line holding pos, looked for from line onwards, which must not lie after it. Positions asked
+// for in ascending order, each from the line of the last, pass every line start once at most.
+size_t LineOnwards(const std::vector<size_t>& starts, size_t line, size_t pos)
+{
+    while (line + 1 < starts.size() && starts[line + 1] <= pos)
+        ++line;
+    return line;
 }
 
 TEST(EditTextTest, LineIndexFollowsRandomEditsAnywhere)
@@ -29,22 +39,25 @@
     t.SetUtf8("first\r\nsecond\nthird");
     std::u32string model = U"first\r\nsecond\nthird";
     const std::u32string alphabet = U"ab \n\r\u00e9\U0001F600";
+    // Outside the loop, so that the steps share their memory.
+    std::vector<size_t> starts;
+    std::u32string ins;
     for (int step = 0; step < 2000; ++step) {
         const size_t from = rng() % (model.size() + 1);
         const size_t to = std::min(model.size(), from + rng() % 6);
-        std::u32string ins;
+        ins.clear();
         for (size_t k = rng() % 5; k > 0; --k)
             ins += alphabet[rng() % alphabet.size()];
         t.Replace(from, to, ins);
         model.replace(from, to - from, ins);
         ASSERT_EQ(t.Length(), model.size());
-        const auto starts = CountLines(model);
+        CountLines(model, starts);
         ASSERT_EQ(t.LineCount(), starts.size()) << "step " << step;
         for (size_t l = 0; l < starts.size(); ++l)
             ASSERT_EQ(t.LineStart(l), starts[l]) << "step " << step << " line " << l;
+        size_t want = 0; // p only grows, so its line is never before the last one
         for (size_t p = 0; p <= model.size(); p += 1 + rng() % 7) {
-            const size_t want
-                = size_t(std::upper_bound(starts.begin(), starts.end(), p) - starts.begin()) - 1;
+            want = LineOnwards(starts, want, p);
             ASSERT_EQ(t.LineFromChar(p), want) << "step " << step << " pos " << p;
         }
     }
